One test of the Practice window runs through docking, following, coming free, snapping back, minimising, its close button and opening outside PRACTICE, so an early failure muddies or hides everything after it. Give the minimise, the close button and the opening outside PRACTICE tests of their own. The checks made after dragging the main window must also notice when the drag moved nothing, because today they pass on a window that stood still. Whenever a window is not docked where expected, the failure should tell its recorded side and where both windows are. Every existing check stays in force.

The test ThePracticeWindowDocksFollowsComesFreeAndSnapsBack does what its name says and then keeps going. After the snap it minimises and restores the main window, clicks the Practice window's close button, and finally opens the window again from mode 0 to see that a minimise keeps it hidden there. Each of these steps starts from whatever the previous one left behind.

That chaining is a real cost in a test that uses a live pointer and a window manager. If the drop 20 px from the main window fails to snap, the minimise and restore that follow work on a free window, and the later docking check fails as well. If the click on the minimise button fails, its ASSERT ends the test, and the close button is not tried at all. A maintainer then has one red test and has to work out which of several behaviours broke.

The second weakness is in the drag checks. The docked window stands at the main window's right edge before the main window is dragged by { -60, 40 }, and the check afterwards only asks whether it stands at that edge. On the 1920 px display the main window sits at x = 1920 - 580 - 1040 = 300, so the docked window starts at 300 + 580 = 880. If the drag moves nothing, the window is still at 880 beside a main window still at 300, and isDockedBeside returns true on its first evaluation.

With the new lines I record the window's position before the drag and wait until it differs. In the case where nothing moves, the position stays at x = 880, the wait runs out after 30000 ms, and the test fails with the old position in its message. When the drag works, the main window lands near 240 and the docked window near 820, so the wait ends at once and the docking check that follows means something. I compare for inequality instead of an exact offset, because the check is about following, and the docking check already fixes where the window must end up.

The free window has the same gap in mirror image. After it is dropped away, the main window is dragged by { 0, -40 } and the test expects the free window to stay at the position stored in left. That holds just as well if the main window never moved. I therefore wait until the main window has left its own position, then keep the 500 ms pump and the existing comparison unchanged.

The docking checks also report failures unevenly. Most print only the detached window's bounds, a few print both windows, and the one after the Jam window's restore prints nothing. Bounds of one window say little when the question is how two windows stand to each other. I put the wait, the condition and the message into one fixture function, standsDocked, which returns a testing::AssertionResult, as the activated helper of the base fixture does.

standsDocked asks for the side as well as the geometry. getSide gives -1, +1 or 0 for left, right and free, so a window that merely happens to touch the main window while it is recorded as free does not count as docked. This takes in the separate side expectations after the first docking of each window and the combined condition after the snap. Nothing is loosened, and the checks that looked only at the geometry become stricter.

For the split I need a common starting point, so openPracticeWindow performs the former opening steps: mode 1, the height of 608, showPracticeWindow (false), the wait for a managed and showing window, and the docking on the right. The first test keeps its own expectations on the main window's x, the window's width, the view's parent and the compact height. These describe the opening itself and need not be repeated in the other tests.

The minimise and the restore also become shared steps, since the Practice and the Jam tests spell them out separately. minimiseWith brings the main window forward, clicks the button and waits until the window manager marks it hidden and the detached window is invisible. The restore has two forms because the two outcomes need different waits: restoreWith can finish as soon as the window is visible, whereas restoreWithout has to let 300 ms pass before it can say that the window stayed away.

The shared steps use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE. A plain ASSERT only returns from the helper, so the calling test would carry on with a null window or with a main window that never came back. The macro also reports the line of the call, which matters when minimiseWith is called twice in one test. The consequence is that a few steps that used EXPECT now end their test, which is right for steps that everything after them depends on.

For the opening outside PRACTICE I considered starting in mode 0 with a window that has never existed. That is a different first placement from the one exercised today, and whether it behaves the same would have to be checked in the program. So the new test opens the window in PRACTICE, closes it with its button, switches to mode 0 and only then calls showPracticeWindow (true). This keeps the existing order of events for that behaviour while no longer depending on the drags or on an earlier minimise.

The close click now comes soon after the opening, whereas before a whole minimise cycle lay in between. The window probably still fades in at that moment, so closeByButton pumps 300 ms before it clicks, the same pause the Jam test takes before its own close click. The helper waits for the window to become invisible, and the close test then goes on to check the view's parent, its visibility, the height of 608 and mode 1, as today.

The minimise test can state one point more directly. At present only the height of 450 stands for the view staying in the hidden window. PracticeViewHost::isInPracticeWindow is documented as true for a window that is showing or hidden with a minimise, so I ask it as well. In the Jam test, the minimise outside JAM now brings the main window forward first, because it shares minimiseWith; the main window should be in front there anyway, so this only makes the click safer.

What must hold afterwards is that every behaviour is still checked: docking, following, coming free, snapping, going and coming with a minimise, closing, and staying hidden outside PRACTICE. The name of the first test stays, because it now describes its whole content. The price is three more starts of the main window, which I accept because each failure then points at one behaviour. The third test, which starts in JAM, keeps its steps and gains only the common docking check and its fuller message.

@@ -46,6 +46,19 @@
             return w.getY() == headerTop - inset && (side > 0 ? w.getX() == m.getRight() : w.getRight() == m.getX());
         }
 
+        // Waits until a window stands docked on that side of the main window;
+        // a failure tells its side and where both windows are.
+        testing::AssertionResult standsDocked (DetachedWindows::Kind kind, int side, int inset)
+        {
+            auto& window = *windows().getWindow (kind);
+
+            if (pumpUntil ([&] { return windows().getSide (kind) == side && isDockedBeside (window, side, inset); }, 30000))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "side " << windows().getSide (kind) << ", at " << window.getScreenBounds().toString()
+                                               << " beside " << main->getScreenBounds().toString();
+        }
+
         // Drags a window by its title bar, as the player does.
         static void dragTitleBar (juce::Component& window, juce::Point<int> by)
         {
@@ -53,25 +66,61 @@
             ASSERT_TRUE (xdotool::drag (from, from + by, between));
         }
 
+        // The main window in PRACTICE with the Practice window docked on its right.
+        void openPracticeWindow()
+        {
+            ASSERT_NO_FATAL_FAILURE (openMainWindow());
+            content().setMode (1);
+            ASSERT_EQ (content().getHeight(), 608);
+            content().showPracticeWindow (false);
+            auto* window = windows().getWindow (DetachedWindows::practice);
+            ASSERT_NE (window, nullptr);
+            ASSERT_TRUE (pumpUntil ([&] { return WindowManager::isManaged (*window) && window->isShowing(); }, 10000));
+            ASSERT_TRUE (standsDocked (DetachedWindows::practice, 1, 16));
+        }
+
+        // Minimises the main window by its button; the detached window is hidden then.
+        void minimiseWith (juce::Component& window)
+        {
+            shown (*main);
+            ASSERT_TRUE (xdotool::clickAt (centreOf (*main->getMinimiseButton())));
+            ASSERT_TRUE (pumpUntil ([&] { return WindowManager::isMarkedHidden (*main) && ! window.isVisible(); }, 30000));
+        }
+
+        // Restores the main window; the detached window comes back with it.
+        void restoreWith (juce::Component& window)
+        {
+            ASSERT_TRUE (activated (*main, [&] { main->bringToFront(); }, [&] { return window.isVisible(); }));
+        }
+
+        // Restores the main window; the detached window stays hidden.
+        void restoreWithout (juce::Component& window)
+        {
+            ASSERT_TRUE (activated (*main, [&] { main->bringToFront(); }));
+            pump (300);
+            ASSERT_FALSE (window.isVisible());
+        }
+
+        // Clicks a detached window's close button once it has settled on screen.
+        void closeByButton (JamWindow& window)
+        {
+            pump (300);
+            ASSERT_NE (window.getCloseButton(), nullptr);
+            ASSERT_TRUE (xdotool::clickAt (centreOf (*window.getCloseButton())));
+            ASSERT_TRUE (pumpUntil ([&] { return ! window.isVisible(); }, 30000));
+        }
+
         std::unique_ptr<MainWindow> main;
     };
 }
 
 TEST_F (DetachedWindowsWm, ThePracticeWindowDocksFollowsComesFreeAndSnapsBack)
 {
-    openMainWindow();
-    content().setMode (1);
-    ASSERT_EQ (content().getHeight(), 608);
-
     // The display (1920 wide) has room for both but not beside the centred
     // main window: it moves aside, and the window docks on its right.
-    content().showPracticeWindow (false);
+    ASSERT_NO_FATAL_FAILURE (openPracticeWindow());
     auto* window = windows().getWindow (DetachedWindows::practice);
-    ASSERT_NE (window, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return WindowManager::isManaged (*window) && window->isShowing(); }, 10000));
     EXPECT_TRUE (pumpUntil ([&] { return main->getScreenPosition().x == 1920 - 580 - 1040; }, 30000)) << main->getScreenPosition().toString();
-    EXPECT_TRUE (pumpUntil ([&] { return isDockedBeside (*window, 1, 16); }, 30000)) << window->getScreenBounds().toString();
-    EXPECT_EQ (windows().getSide (DetachedWindows::practice), 1);
     EXPECT_EQ (window->getWidth(), 1040);
     EXPECT_EQ (content().getPracticeHost().getPracticeComponent()->getParentComponent(), window);
     EXPECT_EQ (content().getHeight(), 450) << "the compact panel gives up its place";
@@ -79,15 +128,19 @@
     // Dragging the main window drags the docked window along; its size is
     // stored once the move has settled.
     shown (*main);
+    const auto dockedAt = window->getScreenPosition();
     dragTitleBar (*main, { -60, 40 });
-    EXPECT_TRUE (pumpUntil ([&] { return isDockedBeside (*window, 1, 16); }, 30000)) << window->getScreenBounds().toString();
+    EXPECT_TRUE (pumpUntil ([&] { return window->getScreenPosition() != dockedAt; }, 30000)) << "still at " << dockedAt.toString();
+    EXPECT_TRUE (standsDocked (DetachedWindows::practice, 1, 16));
     EXPECT_TRUE (pumpUntil ([&] { return UiSettings::getPracticeWindowSize (0, 0).width == 1040; }, 30000));
 
     // Dropped 200 px away it is free and stays where it was left.
     dragTitleBar (*window, { 200, 100 });
     EXPECT_TRUE (pumpUntil ([&] { return windows().getSide (DetachedWindows::practice) == 0; }, 30000));
     const auto left = window->getScreenPosition();
+    const auto mainAt = main->getScreenPosition();
     dragTitleBar (*main, { 0, -40 });
+    EXPECT_TRUE (pumpUntil ([&] { return main->getScreenPosition() != mainAt; }, 30000)) << "still at " << mainAt.toString();
     pump (500);
     EXPECT_EQ (window->getScreenPosition(), left);
 
@@ -95,37 +148,44 @@
     // docks there again once the button is released.
     const auto gap = window->getScreenPosition().x - main->getScreenBounds().getRight();
     dragTitleBar (*window, { 20 - gap, 0 });
-    EXPECT_TRUE (pumpUntil ([&] { return windows().getSide (DetachedWindows::practice) == 1 && isDockedBeside (*window, 1, 16); }, 30000))
-        << window->getScreenBounds().toString();
-
-    // Minimised with the main window, back with it in PRACTICE.
-    shown (*main);
-    ASSERT_TRUE (xdotool::clickAt (centreOf (*main->getMinimiseButton())));
-    EXPECT_TRUE (pumpUntil ([&] { return WindowManager::isMarkedHidden (*main) && ! window->isVisible(); }, 30000));
+    EXPECT_TRUE (standsDocked (DetachedWindows::practice, 1, 16));
+}
+
+TEST_F (DetachedWindowsWm, InPracticeThePracticeWindowGoesAndComesWithTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (openPracticeWindow());
+    auto& window = *windows().getWindow (DetachedWindows::practice);
+
+    ASSERT_NO_FATAL_FAILURE (minimiseWith (window));
+    EXPECT_TRUE (content().getPracticeHost().isInPracticeWindow());
     EXPECT_EQ (content().getHeight(), 450) << "the view stays in the hidden window";
-    EXPECT_TRUE (activated (*main, [&] { main->bringToFront(); }, [&] { return window->isVisible(); }));
-    EXPECT_TRUE (pumpUntil ([&] { return isDockedBeside (*window, 1, 16); }, 30000)) << window->getScreenBounds().toString();
-
-    // Its close button brings the view back into the main window's panel.
-    ASSERT_NE (window->getCloseButton(), nullptr);
-    ASSERT_TRUE (xdotool::clickAt (centreOf (*window->getCloseButton())));
-    EXPECT_TRUE (pumpUntil ([&] { return ! window->isVisible(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE (restoreWith (window));
+    EXPECT_TRUE (standsDocked (DetachedWindows::practice, 1, 16));
+}
+
+TEST_F (DetachedWindowsWm, ThePracticeWindowsCloseButtonBringsTheViewBackIntoThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE (openPracticeWindow());
+    ASSERT_NO_FATAL_FAILURE (closeByButton (*windows().getWindow (DetachedWindows::practice)));
     EXPECT_EQ (content().getPracticeHost().getPracticeComponent()->getParentComponent(), &content());
     EXPECT_TRUE (content().getPracticeHost().getPracticeComponent()->isVisible());
     EXPECT_EQ (content().getHeight(), 608);
     EXPECT_EQ (content().getMode(), 1);
+}
+
+TEST_F (DetachedWindowsWm, OpenedOutsidePracticeThePracticeWindowStaysHiddenAfterAMinimise)
+{
+    ASSERT_NO_FATAL_FAILURE (openPracticeWindow());
+    auto& window = *windows().getWindow (DetachedWindows::practice);
+    ASSERT_NO_FATAL_FAILURE (closeByButton (window));
 
     // Opened outside PRACTICE (the Practice manager), a minimise keeps it
     // hidden; PRACTICE then finds the view back in its panel.
     content().setMode (0);
     content().showPracticeWindow (true);
-    ASSERT_TRUE (pumpUntil ([&] { return window->isShowing() && WindowManager::isManaged (*window); }, 30000));
-    shown (*main);
-    ASSERT_TRUE (xdotool::clickAt (centreOf (*main->getMinimiseButton())));
-    ASSERT_TRUE (pumpUntil ([&] { return WindowManager::isMarkedHidden (*main) && ! window->isVisible(); }, 30000));
-    ASSERT_TRUE (activated (*main, [&] { main->bringToFront(); }));
-    pump (300);
-    EXPECT_FALSE (window->isVisible());
+    ASSERT_TRUE (pumpUntil ([&] { return window.isShowing() && WindowManager::isManaged (window); }, 30000));
+    ASSERT_NO_FATAL_FAILURE (minimiseWith (window));
+    ASSERT_NO_FATAL_FAILURE (restoreWithout (window));
     content().setMode (1);
     EXPECT_EQ (content().getPracticeHost().getPracticeComponent()->getParentComponent(), &content());
     EXPECT_TRUE (content().getPracticeHost().getPracticeComponent()->isShowing());
@@ -147,26 +207,19 @@
     ASSERT_NE (window, nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return WindowManager::isManaged (*window) && window->isShowing(); }, 10000));
     EXPECT_EQ (window->getName(), "Jam");
-    EXPECT_TRUE (pumpUntil ([&] { return isDockedBeside (*window, -1, jamInset); }, 30000)) << window->getScreenBounds().toString()
-                                                                                      << " beside " << main->getScreenBounds().toString();
-    EXPECT_EQ (windows().getSide (DetachedWindows::jam), -1);
+    EXPECT_TRUE (standsDocked (DetachedWindows::jam, -1, jamInset));
     EXPECT_TRUE (UiSettings::getRiffVisible());
 
     // Minimising the main window hides it; restoring brings it back.
-    shown (*main);
-    ASSERT_TRUE (xdotool::clickAt (centreOf (*main->getMinimiseButton())));
-    EXPECT_TRUE (pumpUntil ([&] { return WindowManager::isMarkedHidden (*main) && ! window->isVisible(); }, 30000));
-    EXPECT_TRUE (activated (*main, [&] { main->bringToFront(); }, [&] { return window->isVisible(); }));
-    EXPECT_TRUE (pumpUntil ([&] { return isDockedBeside (*window, -1, jamInset); }, 30000));
+    ASSERT_NO_FATAL_FAILURE (minimiseWith (*window));
+    ASSERT_NO_FATAL_FAILURE (restoreWith (*window));
+    EXPECT_TRUE (standsDocked (DetachedWindows::jam, -1, jamInset));
 
     // Outside JAM it stays hidden through a minimise.
     content().setMode (0);
     EXPECT_FALSE (window->isVisible());
-    ASSERT_TRUE (xdotool::clickAt (centreOf (*main->getMinimiseButton())));
-    ASSERT_TRUE (pumpUntil ([&] { return WindowManager::isMarkedHidden (*main); }, 30000));
-    ASSERT_TRUE (activated (*main, [&] { main->bringToFront(); }));
-    pump (300);
-    EXPECT_FALSE (window->isVisible());
+    ASSERT_NO_FATAL_FAILURE (minimiseWith (*window));
+    ASSERT_NO_FATAL_FAILURE (restoreWithout (*window));
 
     // Its close button leaves JAM for PLAY, and the next start opens in PLAY.
     content().setMode (2);
@@ -195,8 +248,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return WindowManager::isManaged (*window) && window->isShowing(); }, 10000));
     EXPECT_LT (window->getUiScale(), 1.0f);
     const auto jamInset = juce::roundToInt (8 * window->getUiScale());
-    EXPECT_TRUE (pumpUntil ([&] { return isDockedBeside (*window, -1, jamInset); }, 30000)) << window->getScreenBounds().toString()
-                                                                                      << " beside " << main->getScreenBounds().toString();
+    EXPECT_TRUE (standsDocked (DetachedWindows::jam, -1, jamInset));
     pump (500);
     const auto visible = window->getVisibleFrame().addedTo (window->getScreenBounds());
     EXPECT_FALSE (visible.intersects (main->getScreenBounds())) << visible.toString() << " over " << main->getScreenBounds().toString();
@@ -209,7 +261,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! window->isVisible(); }, 10000));
         content().setMode (2);
         ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }, 10000));
-        EXPECT_TRUE (pumpUntil ([&] { return isDockedBeside (*window, -1, jamInset); }, 30000)) << window->getScreenBounds().toString();
+        EXPECT_TRUE (standsDocked (DetachedWindows::jam, -1, jamInset));
         EXPECT_EQ (window->getWidth(), size) << "opening " << round + 2;
     }
 }
